The header promises that TIMES writes nothing when it rejects a class count or a point count, and that LINEAR_REGRESSION leaves the histogram outputs untouched for abscissae that do not spread. The tests check this on one class count only, so a stray write to the medians, max, min or another class passes unnoticed. The documented behaviour of LINEAR_REGRESSION for a rejected class count, where the error is reported after the fit has been written, has no test at all. Please cover both, because callers rely on which outputs are valid after a failure.

The header is precise about failures. TIMES with anz below 2 or n below 1 gives SVX_ERR_ARGUMENT, counts above capacity give SVX_ERR_CAPACITY, and nothing is written in either case. LINEAR_REGRESSION reports the same class-count errors, but only after it has written its fit. With abscissae that do not spread it sets the fit to zero and leaves the histogram outputs alone. These are promises about which outputs a caller may read after a failure, so the tests should check the outputs as well as the code.

The existing checks are narrow. In the loop over rejected counts, the only evidence for "nothing written" is that h.zaehler[1] is still -1. In the degenerate LINEAR_REGRESSION case, the evidence is that h.zaehler[1] still holds 42. A histogram has four outputs: median, zaehler, max and min. Three of them are not looked at in these failure cases, and neither are the other 99 class counts.

Part of the cause lies in the Histogram helper. Its run function fills median with -5 and zaehler with -1 just before it calls TIMES, but max and min keep whatever they held, which is zero for a fresh object. The filling is also tied to the TIMES call, so a test that goes through LINEAR_REGRESSION cannot use it and has to plant a value of its own, such as the 42. I therefore want the filling as a separate step that includes max and min, with a matching check that every output still holds its marker. run then calls the first step and otherwise does what it does today.

I considered adding a few more EXPECT_EQ lines at each failure site instead. That would repeat the same loops in three tests and make it easy to forget one output again. Keeping the markers and their check side by side in Histogram means the values -5 and -1 are chosen and compared in one place. The markers for median and zaehler stay as they are, because run already uses them and other tests probably compare against them.

Take the case with n = 5001 and anz = 25, which expects SVX_ERR_CAPACITY. Suppose TIMES stored 3 in max before it refused the count. Under the present lines the code matches and zaehler[1] is still -1, so the test passes. Under the new lines max is compared with -5, the value 3 differs, and the test fails. If TIMES behaves as documented, both versions pass. Because the comparison now happens inside the helper, a failure there would not say which pair of counts was running, so I add a SCOPED_TRACE with n and anz.

For LINEAR_REGRESSION I want a test with anz values 0, 1 and 101. The first two should give SVX_ERR_ARGUMENT and the third SVX_ERR_CAPACITY. Before the call, sigma, k, d and r all hold 77, so an implementation that checks anz first and returns early leaves 77 in k, which does not match the slope from K_BER. The expected numbers come from the separate calls K_BER, D_BER, KORRELATION and SIGMA_BER, not from constants, since the header describes LINEAR_REGRESSION as all of these in one call.

The order of the calls in that test matters. Each exported call clears the status on entry, so SVXSTAT1_LASTERROR must be read directly after LINEAR_REGRESSION, before any of the reference calls. The residuals need a second data set, because SIGMA_BER with calc true overwrites the array it is given. Two calls of baseline with the same seed should give the same points. The residuals belong in the comparison because the histogram is defined on the residual array as SIGMA_BER leaves it, so that array has to be complete before the class count can matter.

In the degenerate case, replacing the 42 by the markers does not weaken anything. zaehler[1] is still compared with a value planted before the call, and the other 99 counts, the 101 medians, max and min join it. The accepted case with n = 3 and anz = 100 must stay outside the untouched check, because there TIMES is supposed to write, and the existing condition on c.code already takes care of that. The library itself needs no change, since every expectation follows from what its header states.

@@ -190,10 +190,23 @@
     zahlarray median{};
     intervall zaehler{};
     Real max, min;
-    void run(PMess x, int n, int anz)
+    // Marks every output, so that a stray write of a failed call shows.
+    void mark()
     {
         for (int j = 0; j <= 100; ++j) median[j] = Real(-5);
         for (int j = 1; j <= 100; ++j) zaehler[j] = -1;
+        max = min = Real(-5);
+    }
+    void expectUntouched() const
+    {
+        for (int j = 0; j <= 100; ++j) EXPECT_EQ(median[j].value(), -5.0L) << "median " << j;
+        for (int j = 1; j <= 100; ++j) EXPECT_EQ(zaehler[j], -1) << "class " << j;
+        EXPECT_EQ(max.value(), -5.0L) << "max";
+        EXPECT_EQ(min.value(), -5.0L) << "min";
+    }
+    void run(PMess x, int n, int anz)
+    {
+        mark();
         TIMES(x, median.first(), &max, &min, zaehler.first(), Integer(n), Integer(anz), Real(123));
     }
 };
@@ -336,6 +349,33 @@
     EXPECT_EQ(k.value(), K_BER(a.px, a.py, Integer(a.n)).value());
 }
 
+TEST(LinearRegression, BadClassCountIsReportedAfterTheFit)
+{
+    struct Case {
+        int anz, code;
+    };
+    const Case cases[] = {{0, SVX_ERR_ARGUMENT}, {1, SVX_ERR_ARGUMENT}, {101, SVX_ERR_CAPACITY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anz " + std::to_string(c.anz));
+        Data a = baseline(40, 2.0L, 0.0021L, 0.051L, 0.0004L, 17);
+        Data b = baseline(40, 2.0L, 0.0021L, 0.051L, 0.0004L, 17);
+        Histogram h;
+        h.mark();
+        Real sigma(77), k(77), d(77), r(77), sigma2;
+        LINEAR_REGRESSION(a.px, a.py, Integer(a.n), 1, &a.pres, &sigma, h.median.first(), &h.max, &h.min,
+                          h.zaehler.first(), &k, &d, &r, Integer(c.anz));
+        EXPECT_EQ(SVXSTAT1_LASTERROR(), c.code);
+        h.expectUntouched();
+        // The fit is complete: the same values as from the separate calls.
+        EXPECT_EQ(k.value(), K_BER(b.px, b.py, Integer(b.n)).value());
+        EXPECT_EQ(d.value(), D_BER(b.px, b.py, Integer(b.n), k).value());
+        EXPECT_EQ(r.value(), KORRELATION(b.px, b.py, Integer(b.n)).value());
+        SIGMA_BER(b.px, b.py, 1, Integer(b.n), &b.pres, &sigma2);
+        EXPECT_EQ(sigma.value(), sigma2.value());
+        for (int i = 1; i <= a.n; ++i) EXPECT_EQ((*a.res)[i].value(), (*b.res)[i].value()) << i;
+    }
+}
+
 TEST(LinearRegression, FlatSignalIsAValidLine)
 {
     // A quantised detector can deliver a baseline segment of one constant
@@ -386,7 +426,7 @@
     for (int i = 1; i <= 7; ++i) EXPECT_EQ((*a.res)[i].value(), 0.0L);
 
     Histogram h;
-    h.zaehler[1] = 42;
+    h.mark();
     Real k(1), d(1), r(1);
     LINEAR_REGRESSION(a.px, a.py, 7, 1, &a.pres, &sigma, h.median.first(), &h.max, &h.min, h.zaehler.first(), &k, &d,
                       &r, 25);
@@ -394,7 +434,7 @@
     EXPECT_EQ(k.value(), 0.0L);
     EXPECT_EQ(d.value(), 0.0L);
     EXPECT_EQ(r.value(), 0.0L);
-    EXPECT_EQ(h.zaehler[1], 42) << "histogram untouched";
+    h.expectUntouched();
 
     EXPECT_EQ(D_BER(a.px, a.py, 0, Real(1)).value(), 0.0L);
     EXPECT_EQ(SVXSTAT1_LASTERROR(), SVX_ERR_ARGUMENT);
@@ -419,10 +459,11 @@
                           {0, 25, SVX_ERR_ARGUMENT}, {5001, 25, SVX_ERR_CAPACITY}, {3, 100, SVX_OK}};
     for (const auto& c : cases) {
         Histogram h;
+        SCOPED_TRACE("n " + std::to_string(c.n) + " anz " + std::to_string(c.anz));
         h.run(a.px, c.n, c.anz);
-        EXPECT_EQ(SVXSTAT1_LASTERROR(), c.code) << c.n << " " << c.anz;
+        EXPECT_EQ(SVXSTAT1_LASTERROR(), c.code);
         if (c.code != SVX_OK) {
-            EXPECT_EQ(h.zaehler[1], -1) << "nothing written";
+            h.expectUntouched();
         }
     }
 }
